The decoder benchmarks time reading a sound through the decoder program and reading the same file in this process as separate benchmarks. The number that matters, the decoder's added cost with its target of at most 30 ms per load, is left for the reader to subtract by hand from two rows measured at different moments.

Please have the benchmarks report the added cost themselves for the WAV and the MP3 file, along with the two times behind it and the share of loads that miss the target. The existing benchmarks should keep their names and meaning.

The opening comment says that the difference between each pair of benchmarks is the decoder's added cost, and that its target is at most 30 ms per load. That difference is the purpose of the program, yet no benchmark computes it. BM_WavInProcess and BM_WavThroughDecoder each run on files().wav, BM_Mp3InProcess and BM_Mp3ThroughDecoder each run on files().mp3, and every one of them reports only its own time, plus decoder_cpu_ms for the two that go through the decoder. The 30 ms exists only as prose in the comment.

Subtracting by hand is awkward for two reasons. First, the two members of a pair run one after the other as whole benchmarks, so a change in clock speed or background load between them goes straight into the difference. Second, each row is an average over its iterations, while the target is stated per load. Two averages cannot show how many individual loads went over it.

I want one benchmark per file that does both reads inside the same iteration. A new function, addedCost, takes three readings of std::chrono::steady_clock: before readSoundFile, between the two reads, and after SoundFileDecoder::decode. The two intervals give the direct time and the decoder time for that load, and their difference is the added cost for that load. Both calls ask for 20 seconds mixed to mono, so they do comparable work. The decoder request also sets a minimum of 2048 frames, which a twenty-second file easily exceeds.

The results go into counters, the same mechanism that already carries decoder_cpu_ms. in_process_ms and through_decoder_ms are the two averages, added_ms is their difference, and over_target is the fraction of loads whose added cost is above 30 ms. The comparison is strictly greater, because the target says "at most", so a load that costs exactly 30 ms more still meets it. The limit becomes a named constant, targetAddedMs, so that the comparison does not rest on a bare number.

Suppose, purely as an illustration, that two WAV loads take 12 and 14 ms directly, and 30 and 50 ms through the decoder. With separate benchmarks that behave this way, the rows read 13 and 40 ms, and the reader works out 27 ms and concludes that the target is met. With the new function the loads add 18 and 36 ms. The counters then show in_process_ms 13, through_decoder_ms 40, added_ms 27 and over_target 0.5, so the load that missed the target is no longer hidden by the average.

I considered manual timing, with the difference as the iteration time, so that the Time column itself would be the added cost. I prefer not to, because the library uses the iteration time to decide how many iterations to run. A difference close to zero would push that count up, and noise could even make a single difference negative. With real time the Time column covers both reads of the iteration, which is a well-behaved quantity, and the counters carry the answer. I also do not turn a missed target into an error, since a slow or busy machine would then lose its figures exactly when they are interesting.

Failures need care, because a refused read can be very quick and would distort the difference. If the direct read is not ok(), the function calls SkipWithError with "unreadable" and returns. If the decoder returns no sound, it passes on getLastProblem() and returns. Returning at once means that no counters are set from a partial run. This matters most for the MP3 file: if it could not be produced, its added cost should appear as an error and not as a small number. Both results stay alive until the end of the iteration, so freeing their samples falls outside both intervals.

The direct read always comes first, so in principle it could warm the file cache for the decoder. The file is probably written by the same process shortly before the loop starts, so I expect it to be cached already, and alternating the order would complicate the function for little gain. The existing benchmarks stay registered as they are, because they still give each time on its own and decoder_cpu_ms belongs to the decoder runs. The opening comment needs one more sentence that says where the difference is now reported.

There is little here for a unit test to pin down, but running the program should confirm a few things. The two new benchmarks should appear in milliseconds beside the old ones, added_ms should equal through_decoder_ms minus in_process_ms apart from rounding, and over_target should lie between 0 and 1. Running with the MP3 file absent should show an error for the MP3 benchmark and leave the WAV figures intact.

@@ -1,6 +1,7 @@
 // What reading a sound through the decoder program costs, side by side with reading the same file
 // in this process: 20 s of stereo 16-bit WAV at 44.1 kHz and 20 s of MP3. The difference between
-// each pair is the decoder's added cost (its target: at most 30 ms per load).
+// each pair is the decoder's added cost (its target: at most 30 ms per load). The AddedCost
+// benchmarks do both reads in every iteration and report that difference themselves.
 #include "AudioFileWriting.h"
 #include "decoder/SoundFileReading.h"
 #include "TempFiles.h"
@@ -8,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <sys/resource.h>
 
 namespace
 {
+// How much longer than a read in this process a load through the decoder may take.
+constexpr double targetAddedMs = 30.0;
+
 struct Files
 {
     Files()
@@ -74,12 +79,61 @@
     state.counters["decoder_cpu_ms"] = benchmark::Counter ((childCpuMs() - childCpuBefore) / (double) state.iterations());
 }
 
+// Reads the file both ways in each iteration, one straight after the other, so that both times
+// come from the same moment and each load's difference can be held against the target.
+void addedCost (benchmark::State& state, const juce::File& file)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    veldrin::SoundFileDecoder decoder;
+    double directTotalMs = 0.0, decoderTotalMs = 0.0;
+    int loadsOverTarget = 0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        auto direct = veldrin::decoding::readSoundFile (file, { 20.0, true });
+        const auto between = Clock::now();
+        auto decoded = decoder.decode (file, { 20.0, true, 2048 });
+        const auto end = Clock::now();
+
+        if (! direct.ok())
+        {
+            state.SkipWithError ("unreadable");
+            return;
+        }
+        if (! decoded.has_value())
+        {
+            state.SkipWithError (decoder.getLastProblem().toRawUTF8());
+            return;
+        }
+        benchmark::DoNotOptimize (direct.channels.data());
+        benchmark::DoNotOptimize (decoded);
+
+        const double directMs = Milliseconds (between - start).count();
+        const double decoderMs = Milliseconds (end - between).count();
+        directTotalMs += directMs;
+        decoderTotalMs += decoderMs;
+        if (decoderMs - directMs > targetAddedMs)
+            ++loadsOverTarget;
+    }
+    const double loads = (double) state.iterations();
+    state.counters["in_process_ms"] = benchmark::Counter (directTotalMs / loads);
+    state.counters["through_decoder_ms"] = benchmark::Counter (decoderTotalMs / loads);
+    state.counters["added_ms"] = benchmark::Counter ((decoderTotalMs - directTotalMs) / loads);
+    // The share of loads that missed the target, from 0 to 1.
+    state.counters["over_target"] = benchmark::Counter (loadsOverTarget / loads);
+}
+
 void BM_WavInProcess (benchmark::State& state) { inProcess (state, files().wav); }
 void BM_WavThroughDecoder (benchmark::State& state) { throughDecoder (state, files().wav); }
 void BM_Mp3InProcess (benchmark::State& state) { inProcess (state, files().mp3); }
 void BM_Mp3ThroughDecoder (benchmark::State& state) { throughDecoder (state, files().mp3); }
 // Starting the program and hearing its refusal: the fixed part of the cost.
 void BM_DecoderRoundTripOnly (benchmark::State& state) { throughDecoder (state, files().tiny, false); }
+// The time column covers both reads; the added cost is in the counters.
+void BM_WavAddedCost (benchmark::State& state) { addedCost (state, files().wav); }
+void BM_Mp3AddedCost (benchmark::State& state) { addedCost (state, files().mp3); }
 } // namespace
 
 BENCHMARK (BM_WavInProcess)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -87,3 +141,5 @@
 BENCHMARK (BM_Mp3InProcess)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_Mp3ThroughDecoder)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_DecoderRoundTripOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WavAddedCost)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Mp3AddedCost)->Unit (benchmark::kMillisecond)->UseRealTime();
